An endpoint made with family AF_INET6 is close to useless today. Bind, Connect and SendTo hand its socket IPv4 socket addresses, so a stream endpoint can neither bind nor connect, and the addresses it reports are misread. Such an endpoint should serve both IP versions: bound to any address, it should accept IPv4 and IPv6 peers, and connecting by host name should reach either kind, with B_NAME_NOT_FOUND when the lookup fails. IPv4 peers should appear with their usual address and port; an IPv6 address without an IPv4 form should read as an unset BNetAddress. Other families should keep connecting, binding and sending as now.

BNetEndpoint has a constructor that takes a family, and SetProtocol passes fFamily straight to socket(), so an AF_INET6 endpoint gets a perfectly good IPv6 socket. Everything after that assumes IPv4. Bind, Connect and SendTo each fill a sockaddr_in named where and pass it with sizeof(where), and _Update and ReceiveFrom read the system's answers back into a sockaddr_in as well. The family is therefore accepted when the socket is made and ignored afterwards.

The effect is easy to follow for a stream endpoint. Bind(8080) on an AF_INET6 endpoint builds the IPv4 any address with port 8080 and passes 16 bytes to bind(). Linux expects a longer sockaddr_in6 on that socket and refuses with EINVAL, so Bind returns B_ERROR. Connect to a stream peer fails in the same way. The caller has done nothing wrong: the address is valid, and only its form does not suit the socket.

Reading is wrong in a quieter way. getsockname on an IPv6 socket produces a sockaddr_in6, which is cut to the size of a sockaddr_in in _Update. The port lies at the same offset in both structures, so it survives. The four bytes taken for the IPv4 address, however, are the flow information field of the IPv6 structure, which is normally zero. The endpoint would then report a plausible port with a meaningless address.

BNetAddress is declared as an IPv4 address and port, and I cannot widen it from here. Fortunately IPv6 has a standard form for exactly this case, the IPv4-mapped address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. An IPv6 socket that is not restricted to IPv6 speaks plain IPv4 to such a peer. Translating at the system call boundary lets the public interface stay as it is.

I considered opening an AF_INET socket whenever an IPv4 address is used on an AF_INET6 endpoint. That would drop options set earlier on the socket, and it would not give a listener that takes both kinds of client. A second socket beside the first would need new members and changes to every wait. One dual-stack socket with translated addresses is simpler, and it keeps Socket() meaningful.

Two conversion functions carry the translation. to_socket_address takes the family and a sockaddr_in, fills a sockaddr_storage and returns the length to pass on. For any family other than AF_INET6 it copies the sockaddr_in unchanged and returns its size, so IPv4 endpoints make the same system calls with the same bytes as before. For AF_INET6 and 127.0.0.1 port 8080 it yields ::ffff:127.0.0.1 with port 8080. The port needs no conversion, because both structures hold it in network order.

The any address needs separate treatment when binding. Mapped, it would be ::ffff:0.0.0.0, which accepts IPv4 peers only and defeats the purpose. When the address is one to bind to, INADDR_ANY therefore stays all zero and becomes ::, which covers both versions. Bind(8080) then succeeds, and LocalAddr gives the any address with port 8080, because read_socket_address turns :: back into INADDR_ANY. For Connect and SendTo the any address is still mapped, so it keeps the meaning IPv4 gives it as a destination.

Whether :: really takes IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting. SetProtocol should clear it explicitly, before any bind, so that the endpoint behaves the same on every machine. If that option cannot be cleared, the endpoint could not do what is promised, so I treat it as a failure to make the socket: the descriptor is closed, fSocket goes back to -1, and SetOption has already left errno in fError.

In the other direction, read_socket_address accepts what the system reports. An AF_INET answer goes to SetTo as it does now, and a mapped answer becomes the IPv4 address it contains. A native IPv6 address such as ::1 has no IPv4 form. I set the BNetAddress to a fresh, unset one rather than keep the port beside an any address: a reply sent to that pair with SendTo would go to the local machine instead of the sender. With port 0 the reply is refused, which is easier to notice.

ReceiveFrom needs one precaution. On a connected stream socket recvfrom may write no address at all, so the sockaddr_storage is zeroed first. Its family is then neither AF_INET nor AF_INET6, and from reads as unset. The number of bytes received and the handling of errors in that function do not change.

Connecting by host name deserves its own path, because a BNetAddress could only ever hold the host's IPv4 address. For an AF_INET6 endpoint, connect_host asks getaddrinfo for IPv6 addresses together with the mapped IPv4 ones, and tries them in the order given. This matters for localhost: it commonly resolves to ::1 first, and if the server listens on IPv4 only, that attempt is refused and the mapped 127.0.0.1 then succeeds. Linux lets the same socket connect again after a refusal, so options set by the caller survive.

That loop has a few edges. A non-blocking socket answers EINPROGRESS while it goes on connecting, so the loop must stop there instead of trying the next address on a busy socket. If every address fails, the errno of the last attempt goes into fError and B_ERROR is returned. A failed lookup gives B_NAME_NOT_FOUND and leaves fError alone, just as the existing lookup path does not touch it. freeaddrinfo may disturb errno, so the value is saved and restored around it. A NULL host keeps going through BNetAddress, as today.

One consequence should be known. Connect with a host name calls the virtual Connect that takes a BNetAddress, and for AF_INET6 it no longer does so. A subclass that overrides only the address form would miss those connections; whether one exists still has to be checked. I accept this, because no BNetAddress can represent the IPv6 peer that the call must be able to reach. The signal retry moves into connect_socket, so both ways of connecting share it.

Tests should bind an AF_INET6 listener to port 0, read its port from LocalAddr, and connect an ordinary IPv4 client to 127.0.0.1: the accepted endpoint's RemoteAddr must match the client's LocalAddr. An AF_INET6 client connecting to localhost should reach an IPv4 listener, and a datagram pair should exchange data through SendTo and ReceiveFrom with the sender's port intact. A client over ::1 should be accepted and report an unset RemoteAddr. These cases should be skipped where the machine has no IPv6. The existing IPv4 checks on addresses, timeouts and ECONNREFUSED should hold unchanged.

@@ -1,15 +1,21 @@
 // BNetEndpoint over a socket of the C library. Waits for data use poll, so that the
 // endpoint's timeout bounds every Receive, ReceiveFrom and Accept.
+//
+// An endpoint of the family AF_INET6 serves both IP versions. BNetAddress holds IPv4 addresses
+// only, so on such a socket they are passed as IPv4-mapped IPv6 addresses (::ffff:a.b.c.d).
 #include <NetEndpoint.h>
 
 #include <Message.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,110 @@
 		return -1;
 	bigtime_t milliseconds = (timeout + 999) / 1000;
 	return (int)std::min<bigtime_t>(milliseconds, INT32_MAX);
+}
+
+
+// Puts an IPv4 address into result in the form that a socket of the family takes, and returns
+// its length: IPv4-mapped for AF_INET6, unchanged for any other family. local tells that the
+// address is one to bind to.
+socklen_t
+to_socket_address(int family, const sockaddr_in& address, bool local, sockaddr_storage& result)
+{
+	memset(&result, 0, sizeof(result));
+	if (family != AF_INET6) {
+		memcpy(&result, &address, sizeof(address));
+		return sizeof(address);
+	}
+	sockaddr_in6 mapped;
+	memset(&mapped, 0, sizeof(mapped));
+	mapped.sin6_family = AF_INET6;
+	mapped.sin6_port = address.sin_port;
+	// Any address to bind to stays all zero, that is "::", which takes peers of both versions;
+	// its mapped form would take IPv4 peers only.
+	if (!local || address.sin_addr.s_addr != htonl(INADDR_ANY)) {
+		mapped.sin6_addr.s6_addr[10] = 0xff;
+		mapped.sin6_addr.s6_addr[11] = 0xff;
+		memcpy(&mapped.sin6_addr.s6_addr[12], &address.sin_addr, sizeof(address.sin_addr));
+	}
+	memcpy(&result, &mapped, sizeof(mapped));
+	return sizeof(mapped);
+}
+
+
+// Sets into to an address that the system reported. One without an IPv4 form (a native IPv6
+// address, or none at all) leaves into as an unset BNetAddress.
+void
+read_socket_address(const sockaddr_storage& address, BNetAddress& into)
+{
+	sockaddr_in result;
+	if (address.ss_family == AF_INET) {
+		memcpy(&result, &address, sizeof(result));
+		into.SetTo(result);
+		return;
+	}
+	if (address.ss_family == AF_INET6) {
+		sockaddr_in6 full;
+		memcpy(&full, &address, sizeof(full));
+		bool mapped = IN6_IS_ADDR_V4MAPPED(&full.sin6_addr);
+		if (mapped || IN6_IS_ADDR_UNSPECIFIED(&full.sin6_addr)) {
+			// "::" reads as INADDR_ANY, which is all zero too.
+			memset(&result, 0, sizeof(result));
+			result.sin_family = AF_INET;
+			result.sin_port = full.sin6_port;
+			if (mapped) {
+				memcpy(&result.sin_addr, &full.sin6_addr.s6_addr[12],
+					sizeof(result.sin_addr));
+			}
+			into.SetTo(result);
+			return;
+		}
+	}
+	into = BNetAddress();
+}
+
+
+// connect, retried while a signal interrupts it.
+int
+connect_socket(int descriptor, const sockaddr* address, socklen_t length)
+{
+	int result;
+	while ((result = connect(descriptor, address, length)) != 0 && errno == EINTR)
+		;
+	return result;
+}
+
+
+// Connects an AF_INET6 socket to the first address of the host, IPv6 or IPv4, that takes the
+// connection. B_NAME_NOT_FOUND when the lookup fails; B_ERROR, with the last attempt's errno,
+// when no address takes it.
+status_t
+connect_host(int descriptor, const char* host, int port)
+{
+	addrinfo hints;
+	memset(&hints, 0, sizeof(hints));
+	hints.ai_family = AF_INET6;
+	// The host's IPv4 addresses are wanted as well, in their mapped form.
+	hints.ai_flags = AI_V4MAPPED | AI_ALL | AI_NUMERICSERV;
+	// Whatever the socket's type: this only keeps an address from coming once per type.
+	hints.ai_socktype = SOCK_STREAM;
+	std::string service = std::to_string((uint16)port);
+	addrinfo* addresses = NULL;
+	if (getaddrinfo(host, service.c_str(), &hints, &addresses) != 0)
+		return B_NAME_NOT_FOUND;
+	int error = EHOSTUNREACH;
+	for (const addrinfo* each = addresses; each != NULL; each = each->ai_next) {
+		if (connect_socket(descriptor, each->ai_addr, each->ai_addrlen) == 0) {
+			error = 0;
+			break;
+		}
+		error = errno;
+		// A non-blocking socket goes on connecting to this address.
+		if (error == EINPROGRESS)
+			break;
+	}
+	freeaddrinfo(addresses);
+	errno = error;
+	return error == 0 ? B_OK : B_ERROR;
 }
 
 } // namespace
@@ -205,6 +315,15 @@
 		fError = errno;
 		return B_ERROR;
 	}
+	// A system setting decides whether a new IPv6 socket takes IPv4 too; here it always must.
+	int v6Only = 0;
+	if (fFamily == AF_INET6
+		&& SetOption(IPV6_V6ONLY, IPPROTO_IPV6, &v6Only, sizeof(v6Only)) != 0) {
+		// SetOption has set fError.
+		close(fSocket);
+		fSocket = -1;
+		return B_ERROR;
+	}
 	return B_OK;
 }
 
@@ -279,15 +398,15 @@
 void
 BNetEndpoint::_Update()
 {
-	sockaddr_in address;
+	sockaddr_storage address;
 	socklen_t length = sizeof(address);
 	// Each address is refreshed only if its call succeeds, so an unconnected socket keeps its old
 	// remote address.
 	if (getsockname(fSocket, (sockaddr*)&address, &length) == 0)
-		fLocal.SetTo(address);
+		read_socket_address(address, fLocal);
 	length = sizeof(address);
 	if (getpeername(fSocket, (sockaddr*)&address, &length) == 0)
-		fRemote.SetTo(address);
+		read_socket_address(address, fRemote);
 }
 
 
@@ -297,7 +416,9 @@
 	sockaddr_in where;
 	if (address.GetAddr(where) != B_OK)
 		return B_BAD_VALUE;
-	if (bind(fSocket, (const sockaddr*)&where, sizeof(where)) != 0) {
+	sockaddr_storage local;
+	socklen_t length = to_socket_address(fFamily, where, true, local);
+	if (bind(fSocket, (const sockaddr*)&local, length) != 0) {
 		fError = errno;
 		return B_ERROR;
 	}
@@ -310,7 +431,7 @@
 status_t
 BNetEndpoint::Bind(int port)
 {
-	// Binds to every local interface.
+	// Binds to every local interface, for both IP versions when the family is AF_INET6.
 	return Bind(BNetAddress((uint32)INADDR_ANY, port));
 }
 
@@ -321,12 +442,9 @@
 	sockaddr_in where;
 	if (address.GetAddr(where) != B_OK)
 		return B_BAD_VALUE;
-	int result;
-	// Retried while a signal interrupts it.
-	while ((result = connect(fSocket, (const sockaddr*)&where, sizeof(where))) != 0
-		&& errno == EINTR)
-		;
-	if (result != 0) {
+	sockaddr_storage peer;
+	socklen_t length = to_socket_address(fFamily, where, false, peer);
+	if (connect_socket(fSocket, (const sockaddr*)&peer, length) != 0) {
 		fError = errno;
 		return B_ERROR;
 	}
@@ -338,6 +456,16 @@
 status_t
 BNetEndpoint::Connect(const char* address, int port)
 {
+	// A BNetAddress could not hold the host's IPv6 addresses, so an IPv6 socket connects to what
+	// the resolver gives.
+	if (fFamily == AF_INET6 && address != NULL) {
+		status_t status = connect_host(fSocket, address, port);
+		if (status == B_ERROR)
+			fError = errno;
+		if (status == B_OK)
+			_Update();
+		return status;
+	}
 	// The host is resolved first, and a lookup error is returned unchanged.
 	BNetAddress where(address, port);
 	if (where.InitCheck() != B_OK)
@@ -438,8 +566,10 @@
 		return -1;
 	}
 	ssize_t sent;
+	sockaddr_storage peer;
+	socklen_t length = to_socket_address(fFamily, where, false, peer);
 	while ((sent = sendto(fSocket, buffer, size, flags | MSG_NOSIGNAL,
-			(const sockaddr*)&where, sizeof(where))) < 0 && errno == EINTR)
+			(const sockaddr*)&peer, length)) < 0 && errno == EINTR)
 		;
 	if (sent < 0)
 		fError = errno;
@@ -540,7 +670,9 @@
 	fError = 0;
 	if (!_WaitReadable())
 		return -1;
-	sockaddr_in where;
+	// Zeroed, so that it reads as no address if recvfrom writes none.
+	sockaddr_storage where;
+	memset(&where, 0, sizeof(where));
 	socklen_t length = sizeof(where);
 	ssize_t received;
 	while ((received = recvfrom(fSocket, buffer, size, flags, (sockaddr*)&where, &length)) < 0
@@ -550,7 +682,7 @@
 	if (received < 0)
 		fError = errno;
 	else
-		from.SetTo(where);
+		read_socket_address(where, from);
 	return (int32)received;
 }
 
